When a shard has to be clipped and also needs bounds for the tile index, an attempt first reads all the tiles to be measured and only then starts Veldtrim. The two waits add up, although neither step needs the other's result. Let the bounds be found while Veldtrim is clipping. The bounds, their order and the precedence of measuring errors over a failed run should stay as they are, and no child process may outlive a failed measurement. If a stop signal also ends Veldtrim early, the attempt should be reported as interrupted, not as a Veldtrim failure.

In `run`, the steps after `presentPieces` are strictly sequential. `measurePieces` goes through the shard and calls `measureTile` for each piece with `isMeasured` set. `runProgram` starts the child process only when that loop is finished. While the tiles are being measured nothing is clipped, and while Veldtrim clips, this process only sits in `waitFor`.

Nothing in the data requires this order. `measureTile` takes a path and returns a `TileBounds`, which goes into `report.bounds`. Veldtrim gets the input folder, the boundary link and an output folder, and none of these contains a bound. Both sides only read the tiles. The one real precondition is that `presentPieces` has finished, because `pathOf` needs the copies of the parts and Veldtrim needs its links.

An invented example shows the cost. Suppose a shard has one whole tile with `isMeasured` set, measuring it takes 40 seconds and clipping it takes 60. Under the present lines the attempt needs about 100 seconds. If Veldtrim is started first and the measuring happens while it runs, the attempt needs about 60 seconds, provided that the machine can serve both processes. The second reader of the tile probably also finds much of it in the page cache.

The obvious tool for overlapping work is a thread, but I don't need one. The child already is a second process, and the thread that waits for it is idle. So `runProgram` can construct the `ChildProcess`, call `measurePieces` on the same thread and then wait for the child. This avoids locking around the report and a new dependency on a thread library. It also avoids the question of which thread owns the child process.

I also consider polling the child between two tiles, so that a run that fails early cuts the measuring short. That would make the outcome depend on timing. For an unreadable tile, sometimes the exception from `measureTile` would win and sometimes the failure that Veldtrim reports. Today the exception wins, because measuring comes first. If I finish measuring before I look at how the child ended, that precedence stays, and a report about a crashed run still has all its bounds in the same order. An early crash is noticed no sooner than the end of the measuring, which is no worse than now.

The exception path needs care, because `measureTile` can now throw while a child is running. `ChildProcess` promises that destroying the object stops the program and waits for it. As a local variable of `runProgram` it is destroyed during unwinding, before the caller can destroy the `Attempt` and remove its directory. So Veldtrim is not left writing into a directory that is being deleted, and I need no `try` block.

The same destructor covers an interruption between two tiles. `measurePieces` sets the failure and returns, `runProgram` sees a failure that isn't empty and returns 1, and the child is stopped on the way out. `run` returns the report right after `runProgram` if a failure is set, so the value 1 is never judged as an exit code of Veldtrim.

One interruption case would get worse if I only moved the call. Ctrl-C reaches the child as well, because `ownGroup` is left at its default of false. If the signal arrives while the last tile is being measured, the loop doesn't check `stopRequested` again. The following `waitFor` then finds a child that signal 2 has already ended. With the present test for `end->signal`, the failure would be "Veldtrim ended with signal 2", although the user stopped the command.

The present wait loop already has a small version of this race, since it looks at the end of the child before it looks at `stopRequested`. Overlapping the measuring makes the window as long as the last tile takes. So the wait has to treat a child that didn't succeed as interrupted when a stop was requested. For signal 2 with a stop requested, the present lines give "Veldtrim ended with signal 2" and the new lines give "interrupted". For signal 11 without a stop request, both give "Veldtrim ended with signal 11".

I use `succeeded` for this test and not only the signal number, because Veldtrim may well catch the signal and exit with a code of its own. The price is that a genuine failure that coincides with a stop request is also called interrupted. That seems acceptable to me, since the user asked for the stop and can give the command again. A child that ended with exit code 0 still counts as finished, so completed work isn't thrown away because a signal came late.

A plan with `clips` false has no child to overlap with. In that case `run` calls `measurePieces` directly and returns, which gives the same result as the present early return. A clipping shard without any measured piece passes through the loop with nothing but the stop checks and then waits as before.

Callers can notice a few things besides the shorter time. If Veldtrim cannot be started, that error now comes before any tile is measured, so it also wins over an unreadable tile. If measuring fails, the log of the child already exists, and `leaveFailure` therefore probably leaves a failure log next to the report. Each attempt can also keep two processes busy at once where it kept one, so whether the number of simultaneous attempts is chosen with that in mind still has to be checked.

For the structure, I move the construction of the command and the wait loop into free functions next to `clippingProgram`. `runProgram` then shows just the three steps that matter: start, measure, wait. The private members keep their signatures, so the class declaration doesn't change. The text "interrupted" is needed in one more place, so I give it a single constant. The comment at the top of the file describes the old order and has to be corrected too.

A test should use a substitute Veldtrim that takes a while, and check that the bounds are complete and in piece order after both a successful run and a run killed by a signal. A second test should make a measured tile unreadable and check that the measuring error arrives and that the child is gone afterwards. A third should end the child with SIGINT while a stop is noted and expect "interrupted", and do the same without a stop and expect "Veldtrim ended with signal 2". A plan without clipping should still start no child at all.

@@ -1,9 +1,10 @@
 /*
  * Clips one shard inside a private directory. run() links the tiles and the boundary into an input
- * folder, copies parts of tiles to temporary files and measures bounds. It then starts Veldtrim as
- * a child process there and judges its messages and output. Afterwards the caller either publishes
- * the directory by renaming it or leaves its failure. The destructor removes whatever is still at
- * the directory path. A part must be copied before pathOf is asked for it.
+ * folder and copies parts of tiles to temporary files. It then starts Veldtrim as a child process
+ * there, measures bounds while the child runs, and judges its messages and output. If nothing is to
+ * be clipped, it only measures. Afterwards the caller either publishes the directory by renaming it
+ * or leaves its failure. The destructor removes whatever is still at the directory path. A part
+ * must be copied before pathOf is asked for it.
  */
 #include "tiles/attempt.h"
 
@@ -33,11 +34,54 @@
 constexpr const char* log = "log";
 constexpr const char* scansLink = "scans";
 
+/// The failure of an attempt that a signal stopped.
+constexpr const char* interruption = "interrupted";
+
+constexpr int patience = 200; // milliseconds until a signal that was just missed is noticed
+
 /// Returns the path of Veldtrim: beside this program, or where the system finds it.
 std::string clippingProgram() {
     // Without a file beside this program, the bare name is handed to the child process to resolve.
     const fs::path beside = fs::path(ownProgram()).parent_path() / "Veldtrim";
     return fs::exists(beside) ? beside.string() : "Veldtrim";
+}
+
+/// Returns how to start Veldtrim over the input folder in the directory of an attempt. Its messages
+/// go to the file at `messages`.
+ChildCommand clippingCommand(const std::string& directory, const std::string& messages) {
+    ChildCommand command;
+    command.words = {clippingProgram(), "./" + std::string(inputFolder), outputFolder,
+                     "./" + std::string(boundaryLink), "-pipe"};
+    command.directory = directory;
+    command.output = log;
+    command.errors = messages;
+    return command;
+}
+
+/// Waits for the end of Veldtrim, or ends it if a signal asks this process to stop. Returns its
+/// exit code, and sets the failure if a signal ended it or this process is to stop.
+int awaitEnd(ChildProcess& program, ShardReport& report) {
+    for (;;) {
+        // waitFor returns nothing when the wait ends before the child does; the loop then checks
+        // for a stop request.
+        if (const std::optional<ChildEnd> end = program.waitFor(patience)) {
+            // The keys of the terminal reach the child too. It may have ended of them long ago,
+            // while the last tile was measured, and that is no failure of Veldtrim.
+            if (!end->succeeded() && stopRequested()) {
+                report.failure = interruption;
+            } else if (end->signal != 0) {
+                // The failure is set, yet the exit code is still returned.
+                report.failure = "Veldtrim ended with " + end->text();
+            }
+            return end->exitCode;
+        }
+        if (stopRequested()) {
+            program.stop();
+            program.wait();
+            report.failure = interruption;
+            return 1;
+        }
+    }
 }
 
 /// Creates a directory that did not exist before.
@@ -84,12 +128,13 @@
     if (!report.failure.empty()) {
         return report;
     }
-    measurePieces(report);
     // Without clipping, only the bounds for the tile index are wanted, so the run ends after
     // measuring.
-    if (!report.failure.empty() || !plan_.clips) {
+    if (!plan_.clips) {
+        measurePieces(report);
         return report;
     }
+    // This measures the pieces too, while Veldtrim clips them.
     const int exitCode = runProgram(report);
     if (!report.failure.empty()) {
         return report;
@@ -116,7 +161,7 @@
     fs::create_symlink(plan_.absolute(plan_.shownInput()), in(scansLink));
     for (std::size_t i = 0; i < shard_.size(); ++i) {
         if (stopRequested()) {
-            report.failure = "interrupted";
+            report.failure = interruption;
             return;
         }
         // Parts are copied even when not clipping, because measuring reads the copy. Whole tiles
@@ -131,9 +176,11 @@
 }
 
 void Attempt::measurePieces(ShardReport& report) {
+    // Veldtrim may be reading the same files meanwhile. This only reads them as well, and opens
+    // them by their paths.
     for (std::size_t i = 0; i < shard_.size(); ++i) {
         if (stopRequested()) {
-            report.failure = "interrupted";
+            report.failure = interruption;
             return;
         }
         if (shard_[i].isMeasured) {
@@ -169,31 +216,18 @@
 }
 
 int Attempt::runProgram(ShardReport& report) {
-    ChildCommand command;
-    command.words = {clippingProgram(), "./" + std::string(inputFolder), outputFolder,
-                     "./" + std::string(boundaryLink), "-pipe"};
-    command.directory = directory_;
-    command.output = log;
-    command.errors = messages_.path();
-    ChildProcess program(command);
-    constexpr int patience = 200; // milliseconds until a signal that was just missed is noticed
-    for (;;) {
-        // waitFor returns nothing when the wait ends before the child does; the loop then checks
-        // for a stop request.
-        if (const std::optional<ChildEnd> end = program.waitFor(patience)) {
-            // A child ended by a signal sets the failure, yet its exit code is still returned.
-            if (end->signal != 0) {
-                report.failure = "Veldtrim ended with " + end->text();
-            }
-            return end->exitCode;
-        }
-        if (stopRequested()) {
-            program.stop();
-            program.wait();
-            report.failure = "interrupted";
-            return 1;
-        }
-    }
+    ChildProcess program(clippingCommand(directory_, messages_.path()));
+    // The child needs no help while it clips, so this process finds the bounds in the meantime. All
+    // pieces are measured before the end of the child is looked at: which failure is reported, and
+    // which bounds, then does not depend on who is faster.
+    //
+    // If measuring throws or is interrupted, the destructor of `program` stops the child and waits
+    // for it, so that nothing writes to the directory any more when that is removed.
+    measurePieces(report);
+    if (!report.failure.empty()) {
+        return 1;
+    }
+    return awaitEnd(program, report);
 }
 
 void Attempt::readResults(ShardReport& report) {
